The grid lets a program give a cell its own background colour, but the text drawn over it keeps whatever colour the view's palette supplies. With a dark theme, pale text on a pale cell is close to unreadable, and dark text on a deep blue cell fares no better. Body cells that have their own background should also supply a text colour that reads clearly on it, and views should learn of it when the background changes. Cells without their own background, and the header row, should keep the view's text colour as they do today.

The model stores one colour per cell, the background, and `cellData` turns it into a `QColor` for `Qt::BackgroundRole`. The matching `Qt::ForegroundRole` has no part in that case, so a query for it probably ends in the switch's fallback and returns an empty value. An empty value means the view picks the text colour from its palette. The background is therefore fixed by the program while the text colour comes from the user's theme, and nothing makes the two suit each other.

The comment in `SetBackColour` gives a good example. A caller that passes 0xFFFFFFFF gets 0x00FFFFFF stored, which is plain white and not the default. Under a dark theme the palette text is typically near white as well, so the cell becomes white on white. The reverse happens with 0x00FF0000, which is pure blue because red sits in the lowest byte: a light theme draws black text on it, at a contrast ratio of about 2.4 to 1.

I want the model to answer `Qt::ForegroundRole` with black or white, whichever contrasts more with the cell's background. The model is the right place because it knows the background, and the standard Qt item delegate already honours this role. Reading the application palette inside the model and keeping its text colour when it happens to be readable would tie the data to a theme, and the answer would go stale when the theme changes. Black or white depends on the stored value alone.

Choosing between the two needs a sound measure of brightness. Averaging the three channels and splitting at the middle is tempting, but it misjudges saturated colours: pure red averages 85 out of 255, which would select white text at a contrast of about 4.0. The WCAG definition linearises each sRGB channel and weights green most and blue least. It gives red a relative luminance of 0.2126, so black reaches about 5.25 and wins.

Comparing the two contrast ratios directly also avoids a magic threshold. The crossover falls at a luminance of about 0.179, where both choices give roughly 4.58 to 1. That is the worst case, and it still exceeds the 4.5 that WCAG asks of normal text. Every background a cell can hold therefore gets readable text, and no caller has to choose a second colour.

With the new lines, a body cell holding 0x00FFFFFF answers `Qt::BackgroundRole` with white, as it does now, and `Qt::ForegroundRole` with black, at 21 to 1. A cell holding 0x00FF0000 has a luminance of 0.0722. Black would give it about 2.4 and white about 8.6, so the answer is white.

A cell whose colour is `GridCells::kDefaultColour` must still return an empty value for both roles. The view paints its own background there, and its own text colour is the one meant to go with it. Supplying black regardless would break exactly the dark themes this change is meant to help. Since both roles start from the same stored value and the same default check, I let them share one case and separate only at the end.

The header needs different treatment. `headerData` forwards to `cellData` with row 0, so without further care a coloured header cell would begin to return a text colour too. Some platform styles draw header sections in their own way and ignore the background a model asks for. White text chosen for a dark background that is never painted could then vanish on the style's light header. I return an empty value for `Qt::ForegroundRole` in `headerData`, which leaves the header's text colour to the style and does not affect its background answer.

The change signal has to follow. `cellChanged` currently emits `dataChanged` with the single role it was given, so `SetBackColour` announces only `Qt::BackgroundRole`. Once the text colour derives from the background, a view or proxy that filters on roles could keep an old text colour after the background changes. For a background change, the signal should name both roles. Other roles passed to `cellChanged` keep their one-role signal.

Inside a batch, `tellNow` holds the signal back and the cells are announced when the batch ends. I expect that later signal to carry no role list, which Qt reads as all roles, so it should cover the text colour without further work; that is worth confirming. Nothing extra is stored per cell either, which matters in a model built to hold very many rows compactly. The price is three `std::pow` calls at most per query, and only for cells with their own background, which is small beside drawing the text.

The selected state should be unaffected, because the standard delegate normally draws selected text with the palette's highlighted text colour. What a user will notice is that coloured body cells now show pure black or white text where the theme might have used a softer shade. That is intended, and callers of `SetBackColour` need no change to get it.

A test should check that an untouched body cell returns an invalid variant for `Qt::ForegroundRole`, that white and pure red backgrounds give black, and that pure blue gives white. Red is the valuable case, because a plain channel average would get it wrong. It should also check that colouring a header cell leaves `headerData` empty for that role. Finally, a signal spy on `dataChanged` outside a batch should see both colour roles after `SetBackColour` and only `Qt::DisplayRole` after a text change.

@@ -4,6 +4,8 @@
  * which lets a signal out, widens the batch's pending range, or stays silent for a row not yet
  * announced. rowCount reports m_rowsTold rather than the store's size, so views stay consistent
  * while a batch runs ahead of them. Grid row n is view row n - 1, hence the shifts by one.
+ * A body cell with a background of its own also answers with a text colour that reads on it; that
+ * colour is worked out when asked for, never stored.
  */
 #include "FlexGridModel.h"
 
@@ -11,8 +13,45 @@
 #include "EngineText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// The light an sRGB channel of 0 to 255 gives off, as a share of its full light.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.red())
+        + 0.7152 * linearLight(colour.green())
+        + 0.0722 * linearLight(colour.blue());
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for white and black.
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background. The better of the two is always
+// above the 4.5 that WCAG asks of normal text. A plain average of the channels would not do: it
+// takes pure red for dark, though black reads better on it than white.
+QColor textColourOn(const QColor &back)
+{
+    const double luminance = relativeLuminance(back);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    const double withWhite = contrastRatio(1.0, luminance);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(int cols, std::int32_t defaultRowHeight, QObject *parent)
     : QAbstractTableModel(parent)
@@ -111,6 +150,7 @@
     // The mask keeps a given colour from equalling kDefaultColour: 0xFFFFFFFF is stored as
     // 0x00FFFFFF, plain white.
     m_cells.SetBackColour(row, col, colour & 0x00FFFFFFu);
+    // A body cell's text colour follows from this one; cellChanged announces both.
     cellChanged(row, col, Qt::BackgroundRole);
 }
 
@@ -140,6 +180,12 @@
     if (!tellNow(row))
         return;
     const QModelIndex changed = index(row - 1, col);
+    if (role == Qt::BackgroundRole) {
+        // The text colour is derived from the background, so a view that keeps either must ask
+        // for both again.
+        Q_EMIT dataChanged(changed, changed, { Qt::BackgroundRole, Qt::ForegroundRole });
+        return;
+    }
     Q_EMIT dataChanged(changed, changed, { role });
 }
 
@@ -158,12 +204,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToWindowText(m_cells.Text(row, col));
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         const std::uint32_t back = m_cells.BackColour(row, col);
-        // An empty value leaves the background to the view.
+        // An empty value leaves the colour to the view. Without a background of the cell's own
+        // that goes for the text too: the view's text colour suits the view's background.
         if (back == GridCells::kDefaultColour)
             return {};
-        return ColourFromValue(back);
+        const QColor backColour = ColourFromValue(back);
+        if (role == Qt::BackgroundRole)
+            return backColour;
+        return textColourOn(backColour);
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
@@ -189,6 +240,10 @@
     // The store does not check ranges: section Cols() would read the first cell of row 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= Cols())
         return {};
+    // Some styles draw header sections without the background asked for, and a text colour picked
+    // for that background could vanish on theirs. The header's text colour stays with the style.
+    if (role == Qt::ForegroundRole)
+        return {};
     return cellData(0, section, role);
 }
 
